A left press on a combo that is not in a mapping mode can only open the drop-down, so comparing neighbouring choices costs an opening and a pick for each one. Let a left press with Command held (Ctrl on Windows and Linux) select the next choice without opening the list. Adding Shift should go to the previous choice, and adding Alt should go to the last choice, or the first with Shift. Steps wrap at the ends, skip disabled and blank items, and notify as an XY pad's change does. Mapping presses, disabled combos and presses on editable text keep today's behaviour.

The press handling in mouseDown has three outcomes today. A mapping request shows the mapping menu, a left press with a mapping target set goes to handle_mapping_click, and everything else reaches juce::ComboBox::mouseDown. The last of these opens the drop-down whatever keys are held. Someone comparing a few adjacent waveforms or destinations therefore has to open the list, find the place again and pick, once for every choice. Nothing in the press handling looks at Command, Shift or Alt, so those keys are free to carry a quicker gesture.

I use Command as the key that turns a press into a step. JUCE's isCommandDown means the Command key on a Mac and Ctrl on Windows and Linux, so one test covers the desktop platforms. Alt alone would also be possible, but some Linux window managers take an Alt press for moving the window, and the combo would never receive it. Shift reverses the direction, which is a common convention. Alt extends a step to the end of the list, which helps with long destination lists.

The order of the checks matters more than the choice of keys. The step has to come after the mapping request and after the mapping click. In a mapping mode, a left press picks the combo or toggles its selection, and a user who happens to hold Command must not change a sound value by accident. handle_mapping_click returns true on both of its paths, so with a target set a left press never gets as far as the step. I note this in its comment, because a later reader might otherwise wonder whether the modifiers were forgotten there.

The new value should go through set_value and not directly through setSelectedItemIndex. set_value already selects by item index with juce::sendNotificationAsync, which is the notification a step needs. It is also virtual, so a derived combo that keeps another view of the selection gets the step in the same way as it gets a pad's change. MultiCombo derives from MyCombo and owns a grid, so it is probably the class that benefits. Whether its own press handling passes on to MyCombo::mouseDown still has to be checked.

The decision splits into small pure helpers in the anonymous namespace. One turns the modifier keys into a kind of step, one says whether an item can be landed on, one searches the list, and one combines them into a target index. No new member is needed, so the class declaration stays as it is. The target is a std::optional<int>, because "no item to step to" is a real outcome and has to differ from any index. That brings in the optional header.

The search skips two sorts of items. Disabled items cannot be picked from the drop-down, so a step must not reach them either. Blank items are placeholders: the selection grid's settings disable cells with empty text by default, and a step that lands on an empty name would look as if the combo had lost its value. The test is therefore isItemEnabled for the item's id together with a non-empty item text.

Take a combo with four items: Sine at index 0, Saw at 1, a disabled Noise at 2 and Pulse at 3, with Saw shown. Today a Command press opens the drop-down and leaves the selection at 1. With the step, the search starts at index 2, finds Noise disabled, moves on to 3 and calls set_value (3), so Pulse is selected and no list opens. A second Command press starts at index 4, which the modulo by four turns into 0, and Sine is selected.

The other direction needs a modulo that copes with negative numbers. With Sine shown, Command and Shift start the search at index -1. The built-in remainder operator would give -1 there, which is no item at all, while juce::negativeAwareModulo gives 3 and the step lands on Pulse. With Alt held, the search starts at the last index and goes down, or with Shift as well at index 0 and goes up, so a disabled first or last item is passed over in the same way.

A combo may also show nothing from its list, in which case getSelectedItemIndex returns -1. Going forward that works by itself, since -1 plus 1 is index 0. Going backward, -1 minus 1 would be -2, and the modulo would turn that into the last item but one. I treat that case separately and start at the last index, so that the first backward step from an empty selection reaches the last available choice.

Some lists offer no target: an empty one, or one in which each item is disabled or blank. The search then returns an empty optional and the press goes on to juce::ComboBox::mouseDown, as it does now. I prefer that to swallowing the press, because the base class already decides what an empty drop-down shows. If the shown item is the only one available, the search comes round to it and set_value selects it again, which JUCE treats as no change.

Two more conditions guard the step. The base class checks for itself whether the combo is enabled, so a step taken before that call has to check too, or a disabled combo would change its value. The other is an editable combo: a press on its text box arrives with the text box as eventComponent and belongs to the text editing. I leave that press to the base class, while a press elsewhere on the same combo still steps.

Popup presses need care on a Mac, where Ctrl with the left button counts as a popup click. If Command is held as well, both tests would be true. step_for therefore refuses any modifiers for which isPopupMenu is true, and such a press continues as before. Returning without calling the base class is already what the mapping branch does, so the step introduces no new kind of press for the later drag and release.

The comment at the top of the file says that clicks go either to the mapping target or to the drop-down. That would no longer be the whole truth, so it has to mention the third destination. The comment for set_value gains the same information, because a reader who changes its notification type should know that a mouse gesture depends on it as well as the pads.

A test should hold the four-item list above and check the selected index after each combination: 3 and then 0 going forward from 1, 3 going backward from 0, and 3 and 0 for the jumps to the end and the start. It should also cover a backward step with nothing selected, a disabled combo that keeps its index, and a press with a mapping target set, which must report to the target and leave the index alone. Since the notification is asynchronous, a check on listeners has to let the message loop run first, while the index can be read at once.

@@ -1,6 +1,7 @@
 /*
- * Shows a combo box's mapping state, caption and value, and sends clicks either to the mapping
- * target or to the drop-down. Both mapping setters call UIControl first and then set_combo_colour,
+ * Shows a combo box's mapping state, caption and value, and sends clicks to the mapping target or
+ * to the drop-down; outside the mapping modes a left press with Command held steps through the
+ * choices instead. Both mapping setters call UIControl first and then set_combo_colour,
  * which reads the mapping fields and turns them into a background and a text colour; colourChanged
  * carries the text colour on to the existing text box. text_box_look records the look that box was
  * made under, for parentHierarchyChanged to compare with. The caption is a second label among the
@@ -10,6 +11,8 @@
 #include "kel_gui/panels/Colours.h"
 #include "kel_midi/params/Parameter.h"
 
+#include <optional>
+
 namespace kel_gui
 {
 
@@ -18,6 +21,71 @@
     float caption_font (int size)
     {
         return size <= 0 ? 0.1f : juce::jmin ((float) size, 10000.0f);
+    }
+
+    // Which choice a press with Command held asks for.
+    enum class Step
+    {
+        none,
+        next,
+        previous,
+        first,
+        last
+    };
+
+    // Command steps forward, Shift turns the direction round, and Alt goes on to the end of the
+    // list. A popup click (on a Mac also Ctrl with the left button) is no step.
+    Step step_for (juce::ModifierKeys mods)
+    {
+        if (! mods.isLeftButtonDown() || ! mods.isCommandDown() || mods.isPopupMenu())
+            return Step::none;
+
+        if (mods.isAltDown())
+            return mods.isShiftDown() ? Step::first : Step::last;
+
+        return mods.isShiftDown() ? Step::previous : Step::next;
+    }
+
+    // A step passes over disabled items, and over blank ones, which are placeholders.
+    bool can_step_to (juce::ComboBox const& combo, int index)
+    {
+        return combo.isItemEnabled (combo.getItemId (index)) && combo.getItemText (index).isNotEmpty();
+    }
+
+    // The first item a step can land on, from index start in the direction given (1 or -1) and
+    // round the ends of the list; none when the whole list has no such item.
+    std::optional<int> find_step_item (juce::ComboBox const& combo, int start, int direction)
+    {
+        auto const count = combo.getNumItems();
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto const index = juce::negativeAwareModulo (start + i * direction, count);
+
+            if (can_step_to (combo, index))
+                return index;
+        }
+
+        return std::nullopt;
+    }
+
+    // The index of the item the step selects, if there is one.
+    std::optional<int> step_target (juce::ComboBox const& combo, Step step)
+    {
+        auto const shown = combo.getSelectedItemIndex();   // -1: no item of the list
+        auto const last_index = combo.getNumItems() - 1;
+
+        switch (step)
+        {
+            case Step::next:     return find_step_item (combo, shown + 1, 1);
+            // With no item shown, the way back starts at the end of the list.
+            case Step::previous: return find_step_item (combo, shown < 0 ? last_index : shown - 1, -1);
+            case Step::first:    return find_step_item (combo, 0, 1);
+            case Step::last:     return find_step_item (combo, last_index, -1);
+            case Step::none:     break;
+        }
+
+        return std::nullopt;
     }
 }
 
@@ -104,6 +172,8 @@
     juce::ComboBox::lookAndFeelChanged();
 }
 
+// Selects an item for an XY pad, and for a step by a Command press (see mouseDown). Both go
+// through this virtual call, so a derived combo hears of a step as it hears of a pad's change.
 void MyCombo::set_value (int v)
 {
     setSelectedItemIndex (v, juce::sendNotificationAsync);
@@ -111,6 +181,8 @@
 
 bool MyCombo::handle_mapping_click()
 {
+    // Command, Shift and Alt make no difference here: with a target set, no press steps through
+    // the choices.
     // The caller has checked that mapping_target is set. A pick reports MAPPING_NONE and leaves
     // the selected flag alone; the other modes flip the flag and report it as 1 or 0.
     if (mapping_mode == kel_app::Mapping_Interface::MAPPING_PICK)
@@ -135,6 +207,15 @@
 
     if (mods.isLeftButtonDown() && mapping_target != nullptr && handle_mapping_click())
         return;
+
+    // A press on an editable text box belongs to the editing of the text.
+    auto const edits_text = isTextEditable() && e.eventComponent != this;
+
+    // A step selects its item and leaves the drop-down closed. When the list has no item to step
+    // to, the press goes on like a plain one.
+    if (isEnabled() && ! edits_text)
+        if (auto const target = step_target (*this, step_for (mods)))
+            return set_value (*target);
 
     juce::ComboBox::mouseDown (e);
 }
